Simplify how the chat card maps are built, with no change to what they contain. The standard symptom check-in answers are known in three separate spots: one for the tone, one for the label and one for the default list. Adding or altering an answer means finding them all, and missing one still compiles. The test for an accepted proposal is likewise written out four times. Each of these facts should be stated once. The order of answers, labels, tones, result and outcome texts, and the handling of unknown codes must stay as they are.

The four check-in codes "better", "same", "worse" and "resolved" are known in three places today. `optionTone` names three of them to choose a tone, `optionLabel` names all four to choose a translated text, and the fallback branch in `symptomView` names all four again to decide what the card offers and in which order. Nothing ties these places together except the spelling of the strings.

The weakness shows when the set changes. If someone adds a fifth code to the fallback list only, the file still compiles, but `optionLabel` returns the raw code and `optionTone` returns "neutral". The card then offers an untranslated word, and the mistake looks exactly like the intended handling of a code that the file does not know. A typing error in one of the strings has the same effect.

The second repetition is smaller but of the same nature. The comparison `proposal.status == u"accepted"` appears four times: before the recorded status is read in `symptomView`, in the "outcome" of `memoryView`, and in both "accepted" and "outcome" of `proposalView`. These values end up in one map for one proposal, so they have to agree. A single predicate, `isAccepted`, makes that agreement part of the code.

For the answers I want one row per code that holds the code, its label and its tone. A small struct, `SymptomOption`, carries the three texts, and `standardOptions` returns the four rows in the order in which the card offers them. Adding an answer then means adding one row, and the compiler-checked localisation call sits right beside the code it belongs to.

The labels depend on the current language, so the rows cannot be a plain static constant. A static table could hold pointers to members of `AppLocalizations` instead, but that would tie this file to the exact signatures of those functions and make each row harder to read. Building the list from `t` uses the same calls as `optionLabel` does now and keeps the functions free of state between calls. Caching the list is out for the same reason: it would have to be rebuilt whenever the language changes.

Codes from outside the four still need a rule, because they can come from the payload or from the recorded result. At present that rule is split, with the label falling through to `return code` and the tone falling through to "neutral". I put both halves into `optionFor`, which searches the rows and otherwise returns an option whose label is the code itself and whose tone is "neutral". Comparison stays exact and case-sensitive, so "Better" is still an unknown code.

In `symptomView` the list of bare codes becomes a list of complete options. When the payload has an "options" array, each entry is turned into text as before and passed through `optionFor`. Otherwise the standard rows are taken over whole. The distinction between an empty array and a missing one has to survive: an empty array gives a card with no options, while a missing value, or one that is not an array, gives the four standard answers. Keeping the same `if` condition preserves that.

Take a payload whose "options" is `["worse", "dizzy", 5]`. The present code collects the codes "worse", "dizzy" and "5", labels them with `t.sucMaiRau()`, "dizzy" and "5", and gives them the tones "bad", "neutral" and "neutral". With the new lines, "worse" matches the third row and brings the same label and tone with it, while "dizzy" and "5" match no row and come back as their own labels with the tone "neutral". The number still goes through `json::textForm`, and the three entries keep their order.

The recorded answer is the other user of the label. For an accepted proposal whose result has the status "resolved", the "result" text is `t.sucNotat` applied to `t.sucATrecut()`, both now and afterwards, since `optionFor` finds the fourth row and its label is used. If that status were "unclear", the text would be `t.sucNotat` applied to "unclear" in both versions. A proposal that is not accepted, or has no recorded status, still gets `t.sucSarit()`.

There is a small difference in work done. The four labels are now looked up once at the start of `symptomView`, even when the payload brings its own shorter array, whereas today only the labels of the codes present are fetched. In the common fallback case the same four lookups happen either way, and an accepted answer reuses a label that is already there instead of asking for it again. I consider that acceptable for four short texts. I pass the list into `optionFor` precisely so that it is not rebuilt for every entry.

`isAccepted` and the option helpers belong in this file's anonymous namespace, because they only serve the maps built here. A member on `ChatProposal` beside `isOpen()` would also read well, but it would widen a shared header for a cleanup that concerns one file. The predicate says nothing about open proposals beyond the fact that they are not accepted, so the outcome texts keep treating "proposed" like any other status that is not "accepted".

Existing tests already build proposals through `proposalView` and messages through `messageView`, and the signatures and map keys they depend on do not move. What a test should pin down is the complete default list: four options in the order "better", "same", "worse", "resolved", with the tones "good", "neutral", "bad", "good". Beside it belong the empty array, an unknown code in the payload, and an unknown status in an accepted result. For the predicate, one accepted and one open proposal are enough to check that "accepted" and both outcome texts agree.

@@ -18,57 +18,70 @@
 namespace zivazivu {
 namespace {
 
-// Green for a change for the better, red for the worse, blue otherwise.
-QString optionTone(const QString& code) {
-    if (code == u"better" || code == u"resolved")
-        return QStringLiteral("good");
-    return code == u"worse" ? QStringLiteral("bad") : QStringLiteral("neutral");
-}
-
-// A code with no translation falls through to the last return and is shown as it came. That
-// matters because the codes can come from the payload or from the recorded result, not only from
-// the four known here.
-QString optionLabel(const QString& code, const AppLocalizations& t) {
-    if (code == u"better")
-        return t.sucMaiBine();
-    if (code == u"same")
-        return t.sucLaFel();
-    if (code == u"worse")
-        return t.sucMaiRau();
-    if (code == u"resolved")
-        return t.sucATrecut();
-    return code;
+// Every status but "accepted" counts as not accepted, that of an open proposal included.
+bool isAccepted(const ChatProposal& proposal) {
+    return proposal.status == u"accepted";
+}
+
+// One answer to a symptom check-in: the raw code, the text shown for it and its colour.
+struct SymptomOption {
+    QString code;
+    QString label;
+    QString tone;
+};
+
+// The standard answers, in the order the card offers them. The tone is green ("good") for a change
+// for the better, red ("bad") for the worse and blue ("neutral") otherwise.
+QList<SymptomOption> standardOptions(const AppLocalizations& t) {
+    return {
+        {QStringLiteral("better"), t.sucMaiBine(), QStringLiteral("good")},
+        {QStringLiteral("same"), t.sucLaFel(), QStringLiteral("neutral")},
+        {QStringLiteral("worse"), t.sucMaiRau(), QStringLiteral("bad")},
+        {QStringLiteral("resolved"), t.sucATrecut(), QStringLiteral("good")},
+    };
+}
+
+// A code that is not among the standard ones is shown as it came, in the neutral tone. That
+// matters because the codes can come from the payload or from the recorded result.
+SymptomOption optionFor(const QString& code, const QList<SymptomOption>& standard) {
+    for (const SymptomOption& option : standard) {
+        if (option.code == code)
+            return option;
+    }
+    return {code, code, QStringLiteral("neutral")};
 }
 
 QVariantMap symptomView(const ChatProposal& proposal, const AppLocalizations& t) {
     const json::Object& payload = proposal.payload;
-    QStringList codes;
+    const QList<SymptomOption> standard = standardOptions(t);
+    QList<SymptomOption> offered;
     // An array in the payload wins even when it is empty, and then the card has no options at all.
-    // Only a missing value or one that is not an array falls back to the four standard codes.
+    // Only a missing value or one that is not an array falls back to the standard answers.
     if (const json::Value* options = payload.if_contains("options");
         options && options->is_array()) {
         // An entry that is not a string is kept in its text form, not skipped, so the card offers
         // as many options as the array has entries, in the same order.
-        for (const json::Value& option : options->as_array())
-            codes.append(option.is_string() ? json::fromUtf8(option.as_string())
-                                            : json::textForm(option));
+        for (const json::Value& option : options->as_array()) {
+            const QString code =
+                option.is_string() ? json::fromUtf8(option.as_string()) : json::textForm(option);
+            offered.append(optionFor(code, standard));
+        }
     } else {
-        codes = {QStringLiteral("better"), QStringLiteral("same"), QStringLiteral("worse"),
-                 QStringLiteral("resolved")};
+        offered = standard;
     }
     QVariantList options;
-    for (const QString& code : codes) {
+    for (const SymptomOption& option : offered) {
         // The value keeps the raw code while the label is for display, so the choice can be told
         // apart in any language.
-        options.append(QVariantMap{{QStringLiteral("value"), code},
-                                   {QStringLiteral("label"), optionLabel(code, t)},
-                                   {QStringLiteral("tone"), optionTone(code)}});
+        options.append(QVariantMap{{QStringLiteral("value"), option.code},
+                                   {QStringLiteral("label"), option.label},
+                                   {QStringLiteral("tone"), option.tone}});
     }
     // Stays unset unless the proposal was accepted and its result carries a status. An open
     // proposal therefore also gets the sucSarit text under "result", so a reader of the map should
     // look at "open" and "accepted" before showing it.
     std::optional<QString> answered;
-    if (proposal.status == u"accepted" && proposal.result)
+    if (isAccepted(proposal) && proposal.result)
         answered = json::text(*proposal.result, "status");
     // Without a last date the map gets an empty string for "lastNoted", so the key is present
     // either way.
@@ -79,7 +92,7 @@
         {QStringLiteral("lastNoted"), lastDate ? t.sucNotatUltimaDataPe(*lastDate) : QString()},
         {QStringLiteral("options"), options},
         {QStringLiteral("result"),
-         answered ? t.sucNotat(optionLabel(*answered, t)) : t.sucSarit()}};
+         answered ? t.sucNotat(optionFor(*answered, standard).label) : t.sucSarit()}};
 }
 
 QVariantMap memoryView(const ChatProposal& proposal, const AppLocalizations& t) {
@@ -100,7 +113,7 @@
     return {{QStringLiteral("fact"), json::text(proposal.payload, "text", proposal.title)},
             {QStringLiteral("questions"), questions},
             {QStringLiteral("outcome"),
-             proposal.status == u"accepted" ? t.mpcRetinut() : t.mpcNuSARetinut()}};
+             isAccepted(proposal) ? t.mpcRetinut() : t.mpcNuSARetinut()}};
 }
 
 // A condition id that cannot be read counts as no id. Without the catch, one malformed id would
@@ -137,7 +150,7 @@
         {QStringLiteral("icon"), kindIcon(proposal.kind)},
         {QStringLiteral("title"), proposal.title},
         {QStringLiteral("open"), proposal.isOpen()},
-        {QStringLiteral("accepted"), proposal.status == u"accepted"},
+        {QStringLiteral("accepted"), isAccepted(proposal)},
         {QStringLiteral("later"), proposal.isLater()},
         {QStringLiteral("conditionName"), condition.value_or(QString())},
         {QStringLiteral("hasConditionId"), safeConditionId(proposal).has_value()},
@@ -145,7 +158,7 @@
         {QStringLiteral("actionLineUnlinked"), proposalActionLine(proposal, false, t)},
         {QStringLiteral("subtitle"), subtitle.value_or(QString())},
         {QStringLiteral("confirmation"), proposalConfirmation(proposal, t)},
-        {QStringLiteral("outcome"), proposal.status == u"accepted" ? t.pcAdaugat() : t.pcRespins()},
+        {QStringLiteral("outcome"), isAccepted(proposal) ? t.pcAdaugat() : t.pcRespins()},
         {QStringLiteral("symptom"), symptomView(proposal, t)},
         {QStringLiteral("memory"), memoryView(proposal, t)}};
 }
